When a scenario shows a new dialog while the voice line of the previous one is still playing, the previous line keeps playing over the new text. The scenario has also forgotten that voice by then, so hiding or ending the new dialog cannot silence it either.

A newly shown dialog should cut off the voice of the dialog it replaces, including when the new one has no voice of its own. If it comes with the same voice, that voice must keep playing. Hiding a dialog should stop its voice as it does today, and another player's unshown dialog should leave the current voice alone.

The scenario remembers one voice per dialog, in m_iDialogVoice. Showing a dialog assigns the new id to that member with a plain `m_iDialogVoice = voice`, whatever the member held before. The place that stops a voice is HideDialog, and it passes the id held at that moment to StopVoice. An id that has been overwritten therefore never reaches StopVoice through the scenario, and its line plays on until it runs out or something else stops it.

Take a dialog with voice 5 that is followed by a dialog with voice 6 before the first line has finished. Under the present lines the member goes from 5 to 6 and nothing else happens, so the player hears both lines at once. When the second dialog is hidden, StopVoice gets 6, and 5 is still playing. A follow-up dialog without a voice is just as bad: the member becomes -1, and HideDialog then skips its voice block entirely, although 5 can still be heard.

With the new lines, 5 is stopped at the moment the second dialog is shown, and the member then holds 6 or -1. A later HideDialog stops 6 in the first case and has nothing to stop in the second. The old voice is stopped before ShowScenarioDialog is called, so the new text does not come up while the scenario is still holding on to the old line.

A script may reasonably show a second text under one continuous recording, which means passing the same voice id twice. Stopping the held id without looking at the new one would cut that recording off in the middle. So the held voice is stopped only when it differs from the next one: with 5 held and 5 passed, StopVoice is not called and 5 stays in the member, ready to be stopped by HideDialog. The same comparison also protects a new voice if the host should hand out the number of a finished one again.

I considered calling HideDialog at the start of every shown dialog, since it already stops the voice. It does too much for this purpose. It hides the panel just before a new text is put up, and it sets m_bDialogActive to false. The code that releases the script of a replaced dialog most likely depends on that flag still being true, so clearing it early could leave a script waiting. Only the voice needs to change hands here, so I put that one rule into a small file-local function that takes the session, the held id and the next id.

HideDialog then becomes the case in which the next voice is kNone. Its behaviour does not change: a held id is stopped when there is a session, and the member ends as kNone with or without one. Since kNone is the next id in that call, the comparison with the next voice can never spare a real one there. Using one function for both places means that the check for the session and the check for an empty id cannot drift apart.

For a shared dialog, PlaySharedDialog gives the voice only to the local scenario and passes kNone to the others. The local one is normally the holder of the earlier voice, so it is also the one that stops it. The comment there speaks only of stopping and should also say that replacement now does so. With `shown` false ShowDialog is not called at all, so another player's dialog does not touch the voice. I keep it that way, because that call does not replace the text on this machine's HUD, and cutting the voice from under a text that is still up would be odd.

A test should record the ids passed to StopVoice. Voice 5 followed by 6 should give 5 at the second dialog and 6 when it is hidden. Voice 5 followed by -1 should give 5 once, and hiding afterwards should add nothing. Voice 5 followed by 5 should give nothing until the dialog is hidden, and then 5 once. A shared dialog with `shown` false after voice 5 should stop nothing when it starts, and GetDialogVoice should still return 5. A scenario without a session should take the new id without calling any host.

@@ -58,6 +58,17 @@
 // A quest entry on the stream: its key and its object reference.
 constexpr uint64_t kQuestEntryBytes = 12;
 
+// Puts the next voice in the place of the one a dialog holds (kNone: the dialog has no voice any
+// more). The held voice is stopped first, because its id is lost afterwards and nothing could
+// silence it then. When the next dialog goes on with the same voice, that voice plays on. Without
+// a session there is no host to ask, and only the id changes.
+void ReplaceDialogVoice(const CActorSession* session, int32_t& held, int32_t next)
+{
+    if (session && held != CDungeonScenario::kNone && held != next)
+        session->GetHost().StopVoice(held);
+    held = next;
+}
+
 // The localized text of a key, the key itself without one.
 const char* LocalizedText(const char* key)
 {
@@ -149,7 +160,9 @@
         Common::CopyBounded(m_szDialogText, formatted.c_str());
         text = m_szDialogText;
     }
-    m_iDialogVoice = voice;
+    // The line of the dialog before this one must not play on over the new text, also when the new
+    // dialog has no voice.
+    ReplaceDialogVoice(m_pSession, m_iDialogVoice, voice);
     if (IsLocal())
         m_pSession->GetHost().ShowScenarioDialog(text, talker ? talker : "");
 }
@@ -197,7 +210,9 @@
     // scenario alone.
     if (!m_pSession)
         return PlayDialog(key, values, count, seconds, voice, waiting, talker);
-    // The voice plays on this machine: only the local dungeon's dialog stops it.
+    // The voice plays on this machine, so only the local dungeon's scenario is given it. That one
+    // stops it when its dialog is hidden or when another shown dialog replaces it. A dialog that
+    // is not shown here leaves the text on this HUD alone, and the voice that goes with it.
     if (shown)
         ForEachPlayerScenario(
             [&](CDungeonScenario& scenario)
@@ -219,12 +234,8 @@
 {
     if (IsLocal())
         m_pSession->GetHost().HideScenarioDialog();
-    if (m_iDialogVoice != kNone)
-    {
-        if (m_pSession)
-            m_pSession->GetHost().StopVoice(m_iDialogVoice);
-        m_iDialogVoice = kNone;
-    }
+    // No voice follows, so whichever one is held stops.
+    ReplaceDialogVoice(m_pSession, m_iDialogVoice, kNone);
     m_bDialogActive = false;
     m_fDialogTimer = 0.0f;
 }
